The SURF.DAT dialog accepts any non-empty text as the wind height. The digit filter on that box only sees typed keys, so pasted text such as "10 m", "abc" or a few blanks passes the checks and is used for the run's outputs. Refuse such text with the existing message about a valid anemometer height, and mark the box as for an empty one. Plain decimal numbers must still be accepted, including pasted ones like "2.5". Blanks around a pasted number should be ignored and must not reach the run.

The wind height in this dialog is protected in two places, and neither of them establishes that the text is a number. KeyNumericReal decides key by key: it returns 0 for codes 32 to 47 and 58 to 127, which leaves the digits, the control keys and the codes above 127. checkFields then only asks whether txtAnemometerHeight is empty. The message beside that check says "Please enter a valid Anemometer Height in meters.", which promises more than the condition tests.

The main gap between the two is pasted text. The contract of filterKeys says that pasted text does not come from the keyboard and is not filtered, so KeyNumericReal never sees it. The comment at the top of the file claims that the box takes only digits and control keys, which is true of typed ASCII characters but not of the box. It probably explains why the check was left at "not empty", and it has to be corrected together with the logic.

The consequence goes beyond a cosmetic one. plan reads the box with typed and keeps the result unchanged as height. surfOutputName takes a height as part of an output's name, and the control file is documented as writing its values exactly as they are. A stray unit or letter can therefore end up in a file name and in the processor's input, where the failure is much harder to trace back to this box.

Take a pasted "10 m" with the file, period, zone and step in order. Today the text is not empty, so the height check passes, and plan sets height to "10 m". With the new condition the blank and the letter are not digits, so check fails, the box is marked, and the existing message appears. Now take a pasted " 10 ". Today it passes and height keeps both blanks. Afterwards the blanks are removed first, the check passes on "10", and plan uses "10" as well.

I want the check and the plan to read the box in the same way. If checkFields trimmed the text and plan did not, " 10 " would be approved in one form and used in another. So one small function, heightIn, converts the text with typed and trims it, and both places call it. A separate function, isHeight, judges the resulting text. Both can live in the unnamed namespace next to KeyNumericReal, since no other file needs them.

An obvious alternative is to change how the box takes its input, for example by attaching a validator or by filtering pasted text as well. I prefer not to. Silently dropping characters from a paste can turn one number into another: "2.5" without its point becomes "25", which looks plausible and is wrong. Refusing the text when the run is requested keeps what the user pasted in view and explains the problem. It also fits the existing chain of checks, in which the first failure produces the only message.

The rule for a height is digits with at most one decimal point. I remove the first point, if there is one, and require that something remains and that it consists of ASCII digits. That accepts "10", "2.5", ".5" and "10.", all of which pass today and are readable as numbers. It refuses "1.2.3", because the second point is still there, and it refuses "." because nothing remains. A sign, an exponent such as "1e1" and a decimal comma are refused too. Comparing with '0' and '9' directly avoids any dependence on a locale, and bytes above 127 fall outside the range whether char is signed or not.

The filter for typed keys keeps its current behaviour. The point is still dropped from the keyboard, so a typed height remains in whole metres; I only state in the comment of KeyNumericReal that it concerns typed keys. A height of "0" can be typed today and continues to pass. Whether the processor can do anything sensible with it is a separate question that I would have to check before refusing it. The condition here is about text that is not a number.

trim removes only character 32. A tab around the number therefore stays in the text and leads to a refusal. That is acceptable, because the user is told about it and nothing odd reaches the run. An empty box and a box of blanks both arrive at isHeight as an empty string and get the same message. The position of the height check does not move either: it still comes after checkTimeStep and before the check for a selected station.

A test should set the text of the box directly, as a paste does, since simulated key presses would go through the filter. It should pin down that "10 m", "abc", "   ", "." and "1.2.3" are refused with the existing message, and that "10" and "2.5" pass. One more case should set " 10 " and look at the heights of the planned outputs, which must read "10". That last case is the one that catches the check and the plan drifting apart again.

@@ -2,12 +2,15 @@
  * Dialog that turns a SURF.DAT file into one rose per selected station. Browsing reads the header
  * into the list of stations, the period and the time zone, sets a fixed step, and then selects
  * every station. checkFields tests the boxes in a fixed order and stops at the first failure. plan
- * builds one output row for each selected station. The wind height box takes only digits and
- * control keys.
+ * builds one output row for each selected station. From the keyboard the wind height box takes only
+ * digits and control keys; pasted text gets past that filter, so checkFields tests that the box
+ * holds a number.
  */
 #include "dialogs/point/FrmOpenSURFDATFile.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -24,13 +27,31 @@
 
 namespace {
 
-/// Whole metres: the point is dropped too.
+/// For typed keys only: pasted text does not come through here, see isHeight. Whole metres: the point
+/// is dropped too.
 std::int16_t KeyNumericReal(std::int16_t key) {
     // Codes 48 to 57, the ASCII digits, pass, and so do control keys below 32 such as backspace.
     // Space, punctuation (the point and minus among them) and letters return 0, which drops the
     // key.
     const bool dropped = (key >= 32 && key <= 47) || (key >= 58 && key <= 127);
     return dropped ? std::int16_t{0} : key;
+}
+
+/// The height as the run uses it: the text of the box without the blanks around it. The check and the
+/// plan both read the box through this function, so that what was checked is what is written.
+std::string heightIn(const QLineEdit& box) {
+    return trim(typed(box.text()));
+}
+
+/// Whether the text is a plain decimal number: ASCII digits with at most one point among them or at
+/// either end. Signs, exponents, units and a decimal comma are refused, and so is an empty text.
+bool isHeight(std::string text) {
+    // Without its first point a number has digits only; a second point remains and is refused.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.erase(point, 1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
 }
 
 }  // namespace
@@ -145,7 +166,7 @@
     return check(!path.empty(), *txtSURFDATFile, "Please select a SURF.DAT file.") &&
            check(fileExists(path), *txtSURFDATFile, "The selected SURF.DAT file does not exist.") &&
            checkPeriod() && checkTimeZone() && checkTimeStep() &&
-           check(!txtAnemometerHeight->text().isEmpty(), *txtAnemometerHeight,
+           check(isHeight(heightIn(*txtAnemometerHeight)), *txtAnemometerHeight,
                  "Please enter a valid Anemometer Height in meters.") &&
            check(!lstSURFDATStationIDs->selectedItems().isEmpty(), *lstSURFDATStationIDs,
                  "Please select at least one station.") &&
@@ -154,7 +175,7 @@
 
 RunPlan frmOpenSURFDATFile::plan() {
     const std::string path = pathIn(*txtSURFDATFile);
-    const std::string height = typed(txtAnemometerHeight->text());
+    const std::string height = heightIn(*txtAnemometerHeight);
     const std::string title = trim(typed(txtTitleLine->text()));
     const std::string base = fileBaseOf(path);
     ControlFile values = sharedValues(InputKind::Surf);
